The level-3 player's suit and discard questions repeat work they have already done. Choosing a discard judges the cards one at a time, and a lone sure winner can be judged twice, although a verdict on one card often settles its whole suit. The risky-suit check goes over the same suit again each time it appears in the list, and the partner's strong suits are worked out again for suits already marked. Please have these questions settled suit by suit. The chosen cards and the returned masks must stay exactly as they are today, including which card wins a tie in rank.

The present code answers questions about suits by looping over cards. `discard_from` groups the cards by suit and tests each lone card with `card_is_sure_winner`. If no lone loser turns up, it runs the same test over the full list through `filter`. `risky_suits` calls `is_risky_suit` for every entry of the list it gets, and `partner_strength_suits` walks the plays of every trick the partner won, even when the led suit is already in the mask. The results are right, but the work follows the number of cards rather than the number of suits.

The discard is the expensive case. Unless the opponents' voids settle the answer at once, `card_is_sure_winner` filters the hand down to the card's suit and then filters that list again, so one call builds two temporary vectors. A lone sure winner pays for this twice when no lone loser exists: once in the grouping loop and once in the filter for `losers`.

One property of the test lets me avoid most of these calls. A held card is a sure winner either because the opponents' voids make its whole suit safe, or because every higher card of the suit is played or held. The first reason does not depend on rank. If the second reason holds for a card, it also holds for every higher held card of that suit. So if the lowest card of a group is a sure winner, the whole group is, and if it is not, that card is the lowest loser of its suit. One test per group is enough, which means at most four tests for any list.

This argument assumes that the cards passed in come from the seat's own hand. The shared following rules do pass legal cards, or a filtered part of them, so the assumption fits how the discard is used. I state it in a comment, because a list with cards the seat does not hold could break the step from the lowest card to the higher ones. An empty list stays invalid, as the comment before the final `lowest(cards)` already says.

The trap is the order of ties. `lowest` returns the first card in list order among equal ranks, while `group_by_suit` orders groups by the first appearance of each suit. Take the list spade 9, heart 5, spade 5, heart 9, with nothing played and no known voids. The present code finds four losers and returns the heart 5, because it precedes the spade 5. If I simply kept the lowest loser of each group and compared those in group order, the spade 5 would win. I therefore record the losing suits in a mask and pick the lowest card of those suits from the original list, which returns the heart 5 again.

Picking from whole suits is safe even when a losing suit also holds sure winners higher up. The lowest rank found across the losing suits is always the lowest card of its own suit, and that card has just been judged a loser. Lone cards work the same way with a second mask, and they keep their priority over the other losers. For spade ace, heart 9 and heart 5 in a fresh round, the present code tests the ace twice and each heart once, four tests in all, and returns the heart 5. The new code tests the ace and the heart 5, marks only hearts as losing, and returns the same heart 5.

For risky suits I turn the rule around. An opponent known to be out of trumps adds nothing, and any other opponent makes each suit it is void in risky. Collecting those suits in one mask gives the answer for the whole table, and `risky_suits` only has to intersect it with the suits in its list. The play code builds one such list with `suits_of`, which keeps repeats. With diamonds as trump and one opponent void in spades but not known to be void in diamonds, a list of three spades and two hearts gives mask 1 today after five calls. The new code gets asked suits 3, ruffable suits 1, and the intersection 1.

I considered removing repeats inside `risky_suits` and leaving `is_risky_suit` alone. That also works, but it still evaluates the trump condition per suit. Having both functions read one mask keeps the rule in a single place. The cost is that a lone `is_risky_suit` call now looks at all four suits for an opponent that may ruff, instead of stopping at the first match. These are lookups in the known voids without any allocation, so I accept that.

In `partner_strength_suits` the mask only ever gains bits, so a trick whose led suit is already marked cannot change the result. Skipping it right after `led` is read is enough, and the ruff exception below it stays as it is for suits not yet marked.

A test should pin down results rather than call counts. For the discard I would cover the tie above, a lone loser chosen ahead of a lower card from a longer suit, a suit holding both a sure winner and a loser, and a list made up of sure winners. For risky suits I would cover repeated entries, no trump named, the trump suit itself, and an opponent void in both the suit and trumps. For the partner's strength, two tricks led in the same suit, the first won by a ruff and the second by following, should still mark that suit.

@@ -1,6 +1,9 @@
 // The level-3 player's card knowledge of its own: the seats around the table,
 // risky suits, the partner's strong suits and discard_from. What it shares with
 // the six-seat game is in engine/bots/detail/level3_cards.hpp.
+//
+// Questions about suits are settled once per suit and kept as masks, bit i for
+// the suit of order i, however many cards of the suit are asked about.
 #include "engine/bots/card_utils.hpp"
 #include "engine/bots/level3.hpp"
 
@@ -13,6 +16,28 @@
 namespace {
 // Masking with 3 keeps the shift within 0 to 3, so the suit of order 2 gives 4.
 uint8_t bit(Suit s) { return static_cast<uint8_t>(1u << (static_cast<unsigned>(s) & 3u)); }
+
+// The suits some opponent is void in and may ruff, as a mask.
+uint8_t ruffable_suits(const Knowledge& k) {
+  const auto trump = k.trump();
+  uint8_t mask = 0;
+  for (uint8_t opp : k.opponents()) {
+    // A void opponent is a danger unless it is also known to be out of trumps. Without a trump
+    // suit the void alone is enough, and the trump suit itself never gets in, since an opponent
+    // void in it is passed over here.
+    if (trump.has_value() && k.known_void(opp, *trump)) continue;
+    for (Suit s : types::kSuits) {
+      if (k.known_void(opp, s)) mask |= bit(s);
+    }
+  }
+  return mask;
+}
+
+// The lowest of the cards whose suit is in the mask, the first in list order among equal ranks.
+// At least one card must be of such a suit.
+Card lowest_of_suits(const std::vector<Card>& cards, uint8_t suits) {
+  return lowest(filter(cards, [&](const Card& c) { return (suits & bit(c.suit)) != 0; }));
+}
 }  // namespace
 
 Knowledge::Knowledge(const View& view) : CardKnowledge(view), opponents_(opponents_of(view)) {}
@@ -39,22 +64,14 @@
 }
 
 bool is_risky_suit(const Knowledge& k, Suit s) {
-  const auto trump = k.trump();
-  for (uint8_t opp : k.opponents()) {
-    // A void opponent is a danger unless it is also known to be out of trumps. Without a trump
-    // suit the void alone is enough, and the trump suit itself never counts as risky, since both
-    // tests then ask about the same void.
-    if (k.known_void(opp, s) && (!trump.has_value() || !k.known_void(opp, *trump))) return true;
-  }
-  return false;
+  return (ruffable_suits(k) & bit(s)) != 0;
 }
 
 uint8_t risky_suits(const Knowledge& k, const std::vector<Suit>& suits) {
-  uint8_t mask = 0;
-  for (Suit s : suits) {
-    if (is_risky_suit(k, s)) mask |= bit(s);
-  }
-  return mask;
+  // The list may name a suit once per card; the mask holds it once.
+  uint8_t asked = 0;
+  for (Suit s : suits) asked |= bit(s);
+  return static_cast<uint8_t>(asked & ruffable_suits(k));
 }
 
 uint8_t partner_strength_suits(const Knowledge& k) {
@@ -63,6 +80,8 @@
   for (const auto& trick : k.view().trick_history) {
     if (trick.winner_seat != partner || trick.plays.empty()) continue;
     const Suit led = trick.plays.front().card.suit;
+    // An earlier trick has already shown strength in this suit.
+    if ((mask & bit(led)) != 0) continue;
     for (const auto& p : trick.plays) {
       if (p.seat == partner) {
         // A trick the partner won with a card of another suit, such as a ruff, shows no strength
@@ -76,14 +95,19 @@
 }
 
 Card discard_from(const Knowledge& k, const std::vector<Card>& cards) {
-  std::vector<Card> singles;
+  uint8_t lone = 0;
+  uint8_t losing = 0;
   for (const auto& g : group_by_suit(cards)) {
-    // A lone card that is not a sure winner goes first, because playing it empties the suit.
-    if (g.cards.size() == 1 && !card_is_sure_winner(k, g.cards.front())) singles.push_back(g.cards.front());
+    // The cards are the seat's own, so when the lowest of a suit is a sure winner, those above it
+    // are too; when it is not, it is the suit's lowest loser. Either way it speaks for the suit.
+    if (card_is_sure_winner(k, lowest(g.cards))) continue;
+    losing |= bit(g.suit);
+    if (g.cards.size() == 1) lone |= bit(g.suit);
   }
-  if (!singles.empty()) return lowest(singles);
-  const auto losers = filter(cards, [&](const Card& c) { return !card_is_sure_winner(k, c); });
-  if (!losers.empty()) return lowest(losers);
+  // A lone card that is not a sure winner goes first, because playing it empties the suit.
+  if (lone != 0) return lowest_of_suits(cards, lone);
+  // Picked from the whole list, not suit by suit, so that equal ranks keep their list order.
+  if (losing != 0) return lowest_of_suits(cards, losing);
   // Reached when every card is a sure winner, so one must be given up; the list must not be empty.
   return lowest(cards);
 }
